The factory-default image tests check whole tables one slot at a time. The 16 Nara addresses, the 16 map rows and the zero-filled ranges each get their own hand-written loop, so a failure shows single values instead of the table. For the full 16-channel image, only the first and last addresses are compared, although the test is about all of them landing in order. The topology cases share one variable that must be reset by hand, and some depend on the case before. Make these checks shorter, independent and complete, without losing any existing check.

These tests all ask the same kind of question in slightly different ways: does this 16-slot table hold these values, and is this range of bytes zero? Each place answers with its own loop, bounds and index arithmetic. The expected content is simple, but I have to reassemble it from the loops before I can see it.

The Nara addresses in the Shelf test show the pattern. One loop expects `i + 1` for slots 0 to 7, and a second expects 0 for slots 8 to 15. The map rows follow the same plan with a local `rows` array and 255 as the filler. The one-side Nara preset repeats it again with two single comparisons and a loop from 2. In all three places the real expectation is a few used values followed by a filler up to 16 slots.

The full topology is weaker than its purpose. It sets 16 addresses from 16 down to 1, then reads back only slot 0 and slot 15. Slot 7 should hold 9, yet if the builder wrote 0 there, the two present comparisons would still see 16 and 1 and pass. Comparing the whole table with `full.naraAddresses` closes that hole, and the expected value is exactly what the test handed in.

I want that comparison to be one expression, so I read a table out of `CtrlrParams` into a `std::vector<int>` and let `EXPECT_EQ` compare vectors. Googletest prints vectors, so a mismatch shows the expected and the actual table together. Converting the `uint8_t` values to `int` also makes them print as plain numbers and lets them compare directly with `naraAddresses`, which is already a `std::vector<int>`.

The expected side needs the filler. `PadSlots` takes the used values and resizes the vector to 16 with the unused value. The Shelf map becomes `PadSlots({0, 4, 1, 5, 2, 6, 3, 7}, 255)`, and the one-side map becomes `PadSlots({0, 1}, 255)`. The second call deserves a thought, because a vector built from two integers can mean a count and a value. With braces the initializer-list constructor is preferred, so it holds the elements 0 and 1 as intended.

As a concrete case, suppose slot 2 of the Shelf map held 2 instead of 1. The present loop fails with the values 2 and 1 and the index 2, and the reader then has to find the `rows` array to see what surrounds it. With the vectors, the same fault fails once and prints 0, 4, 2, 5 and so on beside 0, 4, 1, 5 and so on. The verdict is the same, and the context comes with it.

I keep two small readers, `NaraAddressSlots` and `PhysMapSlots`, instead of one function that takes a pointer to a member accessor. The merged version would save a couple of lines, but every call would then carry `&CtrlrParams::AdrNaraTrk` or its sibling, which reads worse than a plain name. The slot count stays a number in the test. The `params` namespace has constants for it, but a test that pins a fixed layout should state its own expectation.

The zero ranges are the second repetition. There are three loops: bytes 51 to 56 inclusive, the side states up to `kMakeOffset`, and the registers up to `kLength`. The first uses `<=` while the other two use `<`, and only the last names the failing byte. I replace them with `NonZeroBytes`, which returns the offsets in a half-open range whose byte is not 0, and I expect an empty vector. The first range therefore becomes 51 to 57, which covers the same six bytes.

I consider a helper that asserts inside its own loop, but it has two drawbacks. A fatal assertion in a helper only leaves the helper, and the reported line is the helper's line, not that of the range that failed. A non-fatal one could flood the output over the 1104 register bytes, which is presumably why the present loop there uses `ASSERT_EQ`. Returning the offsets avoids both problems. If byte 53 were 7, the present loop would report 7 against 0 without an offset, and the new comparison reports a vector holding 53.

The topology cases have a different problem, which is shared state. A single `t` is changed, checked and reset with `t = {}` by hand. Some cases deliberately skip the reset: setting `sides = 1` works only because `sideB = 1` is left over from the line above. Inserting or moving a case there can silently change what the next one tests.

A table of topologies is the usual remedy, and I think about it. Written positionally, each row would repeat all five members, so the one value that breaks the topology would be hard to spot, and the defaults would be copied into the test. Designated initializers would read well, but they may trigger missing-initializer warnings for `naraAddresses`, which has no default initializer. Instead, `CheckWith` takes a small change, applies it to a fresh `DefaultTopology` and returns the check result. Each case names only what it alters, and a failure points at its own line.

All nine topology expectations stay, with the same inputs. The one-side case now sets both `sides = 1` and `sideB = 1` itself, so it proves on its own that an equal side B address is accepted when side B is not used. The two 8-entry Nara lists, one ending in 0 and one repeating 1, still give `BadNaraAddress` and `SameNaraAddress`, because the other members keep their defaults. The comment above the test speaks of resetting `t`, so it has to change as well.

The new helpers use `std::vector` directly, so I include `<vector>` in this file rather than depend on another header for it. Everything else they need is already in use here: the accessors of `CtrlrParams`, the `bytes` array of `DeviceBuffer`, and `CheckDefaultTopology`. The helpers go into the unnamed namespace, so they cannot clash with helpers in other test files.

No production code is involved, so what matters is that no check gets weaker. Every slot and byte compared today is still compared against the same value, and slots 1 to 14 of the full address table are compared in addition. I expect that addition to pass, because the addresses are given per channel and are meant to be stored in that order. If it ever fails, it reveals a real ordering fault that the two end slots would miss.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmar {
 namespace {
+
+// The Nara address table and the channel map of the parameter block have 16 slots each.
+constexpr int kSlots = 16;
+
+// Each table as a whole, in slot order, to be compared in one go.
+std::vector<int> NaraAddressSlots(const CtrlrParams& p) {
+    std::vector<int> slots;
+    for (int i = 0; i < kSlots; ++i) slots.push_back(p.AdrNaraTrk(i));
+    return slots;
+}
+std::vector<int> PhysMapSlots(const CtrlrParams& p) {
+    std::vector<int> slots;
+    for (int i = 0; i < kSlots; ++i) slots.push_back(p.PhysToLogTrk(i));
+    return slots;
+}
+
+// An expected table: the used slots, then `unused` in all the others.
+std::vector<int> PadSlots(std::vector<int> used, int unused) {
+    used.resize(kSlots, unused);
+    return used;
+}
+
+// Offsets in [begin, end) whose byte is not 0; empty when the whole range is 0.
+std::vector<int> NonZeroBytes(const DeviceBuffer& image, int begin, int end) {
+    std::vector<int> offsets;
+    for (int b = begin; b < end; ++b)
+        if (image.bytes[static_cast<size_t>(b)] != 0) offsets.push_back(b);
+    return offsets;
+}
+
+// Checks a fresh default topology after `change` was applied to it.
+template <class Change> TopologyCheck CheckWith(Change change) {
+    DefaultTopology t;
+    change(t);
+    return CheckDefaultTopology(t);
+}
 
 // The default topology is two sides with four nozzles each, so 8 channels are used; the remaining
 // 8 of the 16 table slots hold the unused values 0 (Nara addresses) and 255 (map rows).
@@ -27,8 +65,7 @@
     EXPECT_EQ(p.AdrTrk_2(), 2);
     EXPECT_EQ(p.CountNozTrk(), 4);
     EXPECT_EQ(p.CountSideTrk(), 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.AdrNaraTrk(i), i + 1);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(p.AdrNaraTrk(i), 0);
+    EXPECT_EQ(NaraAddressSlots(p), PadSlots({1, 2, 3, 4, 5, 6, 7, 8}, 0));
     EXPECT_EQ(p.MeterType(), 0);
     EXPECT_EQ(p.PhaseMet(), 0);
     EXPECT_EQ(p.SlowStart(), 1);
@@ -39,10 +76,8 @@
     EXPECT_EQ(p.TrkModes2(), 0);
     EXPECT_EQ(p.TypeTbl(), 6);
     // Map rows (0,4), (1,5), (2,6), (3,7), then unused.
-    const uint8_t rows[] = {0, 4, 1, 5, 2, 6, 3, 7};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.PhysToLogTrk(i), rows[i]) << i;
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(p.PhysToLogTrk(i), 255) << i;
-    for (int b = 51; b <= 56; ++b) EXPECT_EQ(image.bytes[static_cast<size_t>(b)], 0);
+    EXPECT_EQ(PhysMapSlots(p), PadSlots({0, 4, 1, 5, 2, 6, 3, 7}, 255));
+    EXPECT_EQ(NonZeroBytes(image, 51, 57), std::vector<int>{});
     // The checksum is taken over the first 57 bytes of the 58-byte parameter block.
     EXPECT_EQ(p.Ksm(), ChecksumRot8(image.data(), 57));
 
@@ -63,10 +98,10 @@
     EXPECT_EQ(make.Get(0, 2), 0x00FFu); // used-channel mask
     EXPECT_EQ(make.PbTimeoutNara(), 15);
     // Side states and registers (fiscal totalisers included) are all 0.
-    for (int b = DeviceBuffer::kSideStateOffset; b < DeviceBuffer::kMakeOffset; ++b)
-        EXPECT_EQ(image.bytes[static_cast<size_t>(b)], 0);
-    for (int b = DeviceBuffer::kRegsOffset; b < DeviceBuffer::kLength; ++b)
-        ASSERT_EQ(image.bytes[static_cast<size_t>(b)], 0) << b;
+    EXPECT_EQ(NonZeroBytes(image, DeviceBuffer::kSideStateOffset, DeviceBuffer::kMakeOffset),
+              std::vector<int>{});
+    EXPECT_EQ(NonZeroBytes(image, DeviceBuffer::kRegsOffset, DeviceBuffer::kLength),
+              std::vector<int>{});
 }
 
 // With one side, sideB = 9 is ignored and AdrTrk_2 stays 0; 1 × 2 nozzles gives mask 0x0003. The
@@ -86,9 +121,7 @@
     EXPECT_EQ(image.Setts(15).MeterPhase(), 1);
     EXPECT_EQ(p.AdrTrk_1(), 7);
     EXPECT_EQ(p.AdrTrk_2(), 0); // one side
-    EXPECT_EQ(p.PhysToLogTrk(0), 0);
-    EXPECT_EQ(p.PhysToLogTrk(1), 1);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(p.PhysToLogTrk(i), 255);
+    EXPECT_EQ(PhysMapSlots(p), PadSlots({0, 1}, 255));
     EXPECT_EQ(image.Make().Get(0, 2), 0x0003u);
     EXPECT_TRUE(p.KsmValid());
 
@@ -97,37 +130,30 @@
     full.naraAddresses = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const DeviceBuffer all = BuildDefaultImage(DefaultPreset::None, full);
     EXPECT_EQ(all.Make().Get(0, 2), 0xFFFFu);
-    EXPECT_EQ(all.Params().AdrNaraTrk(0), 16);
-    EXPECT_EQ(all.Params().AdrNaraTrk(15), 1);
+    EXPECT_EQ(NaraAddressSlots(all.Params()), full.naraAddresses);
     EXPECT_EQ(all.Params().TrkModes(), 0x1401); // no preset chosen: "Шельф"
 }
 
-// t is reset before each case so that only one field breaks the default topology. The default side
-// A address is 1, which is why sideB = 1 collides. The Nara list must hold one address per used
+// Each case starts from the default topology and changes only what it names. The default side A
+// address is 1, which is why sideB = 1 collides. The Nara list must hold one address per used
 // channel: 8 in the default topology, so 3 entries fail on count.
 TEST(DefaultImage, TopologyChecks) {
-    DefaultTopology t;
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::Ok);
-    t.sides = 3;
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::BadSides);
-    t = {};
-    t.nozzles = 9;
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::BadNozzles);
-    t = {};
-    t.sideA = 0;
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::BadSideAddress);
-    t = {};
-    t.sideB = 1;
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::SameSideAddress);
-    t.sides = 1; // side B is not used with one side
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::Ok);
-    t = {};
-    t.naraAddresses = {1, 2, 3};
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::BadNaraCount);
-    t.naraAddresses = {1, 2, 3, 4, 5, 6, 7, 0};
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::BadNaraAddress);
-    t.naraAddresses = {1, 2, 3, 4, 5, 6, 7, 1};
-    EXPECT_EQ(CheckDefaultTopology(t), TopologyCheck::SameNaraAddress);
+    EXPECT_EQ(CheckDefaultTopology(DefaultTopology{}), TopologyCheck::Ok);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.sides = 3; }), TopologyCheck::BadSides);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.nozzles = 9; }), TopologyCheck::BadNozzles);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.sideA = 0; }), TopologyCheck::BadSideAddress);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.sideB = 1; }), TopologyCheck::SameSideAddress);
+    const auto oneSideSameAddress = [](DefaultTopology& t) {
+        t.sides = 1; // side B is not used with one side
+        t.sideB = 1;
+    };
+    EXPECT_EQ(CheckWith(oneSideSameAddress), TopologyCheck::Ok);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.naraAddresses = {1, 2, 3}; }),
+              TopologyCheck::BadNaraCount);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.naraAddresses = {1, 2, 3, 4, 5, 6, 7, 0}; }),
+              TopologyCheck::BadNaraAddress);
+    EXPECT_EQ(CheckWith([](DefaultTopology& t) { t.naraAddresses = {1, 2, 3, 4, 5, 6, 7, 1}; }),
+              TopologyCheck::SameNaraAddress);
 }
 
 TEST(DefaultImage, PresetTexts) {
